bench_invoice builds a sixty-line ticket, but only to leave its PDF in the `--keep` folder after all timing is over. The benchmark therefore says nothing about how the time to draw an invoice grows with its length. Please add a `--long` option that also times this ticket on each engine measured, both from click to preview and to a PDF file, as two further figures without a target. If the invoice cannot be drawn, the run should report that instead of printing times. Runs without `--long` must give the same figures and kept PDFs as today.

The long ticket exists today purely as a sample. `measure` returns as soon as `keep` is empty or the engine is not SQLite, and only past that return does it call `addLongTicket` and print the ticket next to demo tickets 1 to 9. The comment there says the ticket comes after all timing so that it cannot affect the figures. The material for a length comparison is already in the program, but no figure ever comes from it.

That early return ties two separate questions together: whether the ticket is needed, and whether PDFs are to be kept. I separate them. A local `keepPdfs` holds the old condition turned round, so it is true when `keep` is not empty and the engine is SQLite. The function leaves early only when neither `timeLong` nor `keepPdfs` is set. Otherwise it adds the ticket once, times it if asked, and goes on to the samples if `keepPdfs` holds. Adding it once matters when both options are given, because a second call would insert a second ticket of the same kind.

The position of the insert stays where it is, after the existing figures. Adding the ticket earlier would put its rows in the database while the other reports are being timed, which is exactly what the present comment guards against. The comment still needs rewording, because "after all timing" stops being true once the ticket itself is timed.

The timing goes into its own function, `measureLongInvoice`, which installs a `ShownPreview` for the preview runs and takes it away again before the PDF runs. Both kinds use 15 runs after 3 warm-up runs. I considered `Bench::medianPdfMs`, which already checks its result, but it aborts the whole program on a report that is not done and it covers only the PDF half. Here I prefer to collect `done()` over every run, and to call `Bench::unavailable` with a reason if one of them fails. That leaves a FAILED record for the engine and lets the remaining engines run. The check is needed because `Printbill` on a ticket that does not exist would probably return quickly without drawing, and the median would then look like an excellent time.

The new figures carry a target of 0, which `Figure` defines as no target. Nothing in the code says how long a sixty-line invoice may take, and inventing a limit would turn a comparison into a verdict. Their names begin with "invoice of 60 lines", so the gathered table keeps them apart from other invoice figures. They appear only on request, so an ordinary run neither takes longer nor gains rows.

Parsing needs one precaution. With `--long` alone, `keepAt` is -1 and `keep` is empty, so today `measure` returns before the ticket is made. Under the new lines `longAt` is 1, which is above 0 and differs from `keepAt + 1`, so `timeLong` is true and two figures follow for each engine. With `--keep --long`, `keepAt` is 1 and the folder is literally named `--long`. A plain search for the option would start timing as well, so the comparison with `keepAt + 1`, here 2 against 2, leaves that command meaning what it means today.

With `--keep out --long`, `keep` is "out", `keepAt` is 1 and `longAt` is 3, so both parts apply. On SQLite the ticket is timed and then printed with the samples under its one id. On PostgreSQL, which `Bench::engines` adds when a server is named, it is timed and the function returns before `mkpath`. This is the first time `addLongTicket` runs on that engine, so its inserts still have to be checked there.

A check of this work should pin down three runs. Without options, the set of figure names must be unchanged. With `--long`, exactly two more names must appear per usable engine. With `--keep` and `--long` together, the folder must hold the same ten invoices and three payroll files as with `--keep` alone, which also shows that the ticket was added once.

@@ -2,6 +2,7 @@
 // file, on the demo shop; the payroll reports to PDF for comparison.
 //   bench_invoice [--keep FOLDER]   also leaves the demo invoice and payroll
 //                                   PDFs in FOLDER for looking at
+//                 [--long]          also times an invoice of 60 lines
 #include "bench/BenchReport.h"
 #include "bench/BenchSupport.h"
 #include "data/Clock.h"
@@ -93,7 +94,34 @@
     return id;
 }
 
-void measure(Engine engine, const QString &keep)
+// The long ticket from the click to the preview shown, and to a PDF file.
+// The figures have no target: they are there to compare, not to pass or fail.
+void measureLongInvoice(Engine engine, int ticket)
+{
+    bool allDone = true;
+    const auto timed = [&](const ReportOutput &output) {
+        return Bench::medianMs([&] { allDone = Printbill(ticket, output).done() && allDone; }, 15, 3);
+    };
+
+    ShownPreview shown;
+    SetPrintPresenter(&shown);
+    const double preview = timed(ReportOutput::preview());
+    SetPrintPresenter(nullptr);
+
+    QTemporaryDir dir;
+    const double toPdf = timed(ReportOutput::pdf(dir.filePath(QStringLiteral("long.pdf"))));
+
+    // A run that drew nothing would pass for a fast one.
+    if (!allDone) {
+        Bench::unavailable(engine, QStringLiteral("the invoice of 60 lines could not be drawn"));
+        return;
+    }
+    const QString name = Bench::engineName(engine);
+    Bench::print({QStringLiteral("invoice of 60 lines: click to preview shown"), name, preview, 0, 0, 0});
+    Bench::print({QStringLiteral("invoice of 60 lines: to a PDF file"), name, toPdf, 0, 0, 0});
+}
+
+void measure(Engine engine, const QString &keep, bool timeLong)
 {
     const QString name = Bench::engineName(engine);
     // Each engine gets a fresh database, which is filled with the demo shop before anything is
@@ -133,12 +161,18 @@
 
     // Sample PDFs are kept only when --keep names a folder, and only on SQLite, so a run across
     // several engines writes one set.
-    if (keep.isEmpty() || engine != Engine::SQLite)
+    const bool keepPdfs = !keep.isEmpty() && engine == Engine::SQLite;
+    if (!timeLong && !keepPdfs)
+        return;
+    // The long ticket is added after the timings above, so it cannot affect their figures. It is
+    // added once, for its own timing and for the kept PDFs alike.
+    const int longTicket = addLongTicket();
+    if (timeLong)
+        measureLongInvoice(engine, longTicket);
+    if (!keepPdfs)
         return;
     QDir().mkpath(keep);
-    // The long ticket is added after all timing, so it cannot affect the figures; it is printed
-    // along with demo tickets 1 to 9.
-    const int longTicket = addLongTicket();
+    // The long ticket is printed along with demo tickets 1 to 9.
     for (int id : {1, 2, 3, 4, 5, 6, 7, 8, 9, longTicket})
         Printbill(id, ReportOutput::pdf(QDir(keep).filePath(QStringLiteral("invoice%1.pdf").arg(id))));
     PrintPayroll(2, year, true, ReportOutput::pdf(QDir(keep).filePath(QStringLiteral("semimonthly.pdf"))));
@@ -175,11 +209,14 @@
     // keep empty.
     const int keepAt = int(args.indexOf(QStringLiteral("--keep")));
     const QString keep = keepAt > 0 && keepAt + 1 < args.size() ? args[keepAt + 1] : QString();
+    // A "--long" right after "--keep" is the folder's name, not the option.
+    const int longAt = int(args.indexOf(QStringLiteral("--long")));
+    const bool timeLong = longAt > 0 && longAt != keepAt + 1;
     // Returns 1 before any figure if the letterhead is not ready.
     if (!Bench::letterheadReady())
         return 1;
     Bench::printHeader();
     for (Engine engine : Bench::engines())
-        measure(engine, keep);
+        measure(engine, keep, timeLong);
     return 0;
 }
